When a date in report data looks like a date but comes out wrong, netParseDate gives no hint why. A text such as 2023-02-30 fits a known form, is refused for its values, and looks to the caller just like a text that is no date. A time such as 10:75, or one inside a daylight-saving gap, is silently read as a different time. We want diagnostic messages for these three cases, saying what was read and how it was taken. They should be off by default, and parse results must not change.

netParseDate tries its anchored patterns in turn and returns whatever the function for the matching form returns. If that function gives nullopt, the caller receives the same nullopt as for a text that matches no pattern at all. The two cases mean different things to someone looking into a wrong report. One says that the value is not a date, and the other says that it was taken for a date and refused because of its numbers. ReportRenderer and ReportFormula only test whether the optional holds a value, so the distinction is lost as soon as the function returns.

There are also two places where a text is accepted but read as another time than the one written. _local accepts overflow within the day, so 10:75 becomes 11:15, as its comment says. _wallClock moves a time that falls into a daylight-saving gap one hour later. Both rules are deliberate and I keep them, but a printed time that differs from the data is hard to explain when nothing records the move.

I use a Qt logging category, print.netdate, with qCDebug. Its default level is QtInfoMsg, so the debug messages stay off until someone enables them through the usual Qt logging rules. Warnings would be the wrong level here, because one bad column in a long report would produce a message per row. The arguments of qCDebug are evaluated only when the category is enabled, so the normal path pays for a check and does not build any strings. Whether the program has a naming scheme for its categories still has to be checked.

For refusals, I report in netParseDate and not inside each form function. That is the one point where the original text, the form it matched and the result are all at hand. A small helper, _noted, takes the result, a readable name of the form and the text, logs if the result is empty, and returns the result as it came. Logging at the individual range checks would name the exact check, but it would spread messages over many returns, and the text would have to be passed down to _local and _monthStart, which receive only numbers. The form name together with the text is enough: if 31.12 is reported as matching month/day, the swapped order is obvious.

I leave a text that matches no pattern unlogged. The callers probably try netParseDate on values that are often not dates, so such a message would be mostly noise, and it could copy arbitrary report content into a log. A text that has matched is harmless in that respect, since the patterns admit only digits, separators and an AM or PM mark.

Take 2023-02-30. Today it matches _formAPattern, the comparison of month and day in _local fails, and the caller gets nullopt with no trace. Afterwards the caller still gets nullopt, and with the category enabled the log says that "2023-02-30" matches the form year-month-day but holds impossible values. For 2024-05-01 10:75 the result remains 11:15 on that day, and the log says that the time of day 10:75:00 runs over and is read as 11:15:00. The hour in this message is the one _local receives, on the 24-hour clock.

The daylight-saving case needs some care. _wallClock now asks whether the QDateTime built directly is valid and otherwise adds 3600 seconds. I keep that choice, but I decide whether to log by comparing the time of the final value with the requested one. This also covers a Qt version whose constructor resolves the gap itself and returns a valid, shifted value. In a zone that skips from 02:00 to 03:00 on 2024-03-31, 02:30 is still read as 03:30, and the message gives both times. An ordinary time compares equal and logs nothing.

A test could enable the category, install a message handler and pin down one message for each of the three cases, none for an ordinary date, and none for a text that is no date. The existing checks on parsed values should hold as they are, because each return value is computed as before. The comment at the top of the file should mention the category, since that is where someone would look for the way to turn the messages on.

@@ -4,10 +4,13 @@
  * into _Fields and walks the pattern run by run. netParseDate() matches the trimmed text against a
  * few anchored patterns and passes the captured numbers to the function for that form. A text that
  * matches but holds impossible values gives nullopt, as does one that matches nothing.
+ * Debug messages of the logging category print.netdate, off by default, tell of such impossible
+ * values and of times that are read as another time than the one written.
  */
 #include "core/Clock.h"
 #include "print/NetFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -151,12 +154,21 @@
     return date;
 }
 
+// Debug messages are off unless a logging rule enables them, because one bad column of a report
+// would otherwise give a message for every row.
+Q_LOGGING_CATEGORY(_dateLog, "print.netdate", QtInfoMsg)
+
 // A wall-clock time inside a daylight-saving gap does not exist locally; it
 // reads as the time one hour later rather than as an invalid value.
 QDateTime _wallClock(const QDate &date, const QTime &time)
 {
-    const QDateTime at(date, time);
-    return at.isValid() ? at : QDateTime(date, time.addSecs(3600));
+    const QDateTime direct(date, time);
+    const QDateTime at = direct.isValid() ? direct : QDateTime(date, time.addSecs(3600));
+    // Compares the times instead of testing direct, so that a gap which QDateTime has already
+    // resolved by itself is logged too.
+    if (at.time() != time)
+        qCDebug(_dateLog) << "local time" << date << time << "does not exist, read as" << at.time();
+    return at;
 }
 
 std::optional<QDateTime> _local(int year, int month, int day, int hour, int minute, int second)
@@ -167,6 +179,9 @@
     // well, since it moves the date. Overflow within the day is accepted: 10:75 reads as 11:15.
     if (!date || date->month() != month || date->day() != day)
         return std::nullopt;
+    if (minute > 59 || second > 59)
+        qCDebug(_dateLog, "time of day %d:%02d:%02d runs over, read as %s", hour, minute, second,
+                qPrintable(time.toString(QStringLiteral("HH:mm:ss"))));
     return _wallClock(*date, time);
 }
 
@@ -241,6 +256,15 @@
 const QRegularExpression _yearMonthPattern(QStringLiteral("^([0-9]{4})[./]([0-9]{1,2})$"));
 const QRegularExpression _monthYearPattern(QStringLiteral("^([0-9]{1,2})[./]([0-9]{4})$"));
 const QRegularExpression _formEPattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+
+// Returns the result of a form unchanged and logs the text if the form refused it. Only a text that
+// matched a pattern comes here, so the log gets digits and separators but no other report content.
+std::optional<QDateTime> _noted(const std::optional<QDateTime> &result, const char *form, const QString &text)
+{
+    if (!result)
+        qCDebug(_dateLog, "\"%s\" matches the form %s but holds impossible values", qPrintable(text), form);
+    return result;
+}
 
 }
 
@@ -273,17 +297,17 @@
     if (text.isEmpty())
         return std::nullopt;
     if (auto m = _formAPattern.match(text); m.hasMatch())
-        return _formA(m);
+        return _noted(_formA(m), "year-month-day", text);
     if (auto m = _formBPattern.match(text); m.hasMatch())
-        return _formB(m);
+        return _noted(_formB(m), "month/day/year", text);
     if (auto m = _formCPattern.match(text); m.hasMatch())
-        return _formC(m);
+        return _noted(_formC(m), "month/day", text);
     if (auto m = _yearMonthPattern.match(text); m.hasMatch())
-        return _monthStart(_num(m, 1), _num(m, 2));
+        return _noted(_monthStart(_num(m, 1), _num(m, 2)), "year/month", text);
     if (auto m = _monthYearPattern.match(text); m.hasMatch())
-        return _monthStart(_num(m, 2), _num(m, 1));
+        return _noted(_monthStart(_num(m, 2), _num(m, 1)), "month/year", text);
     if (auto m = _formEPattern.match(text); m.hasMatch())
-        return _formE(m);
+        return _noted(_formE(m), "hour:minute:second", text);
     return std::nullopt;
 }
 
